In ExerciseAndGainPanels, the expected ending of the training energy label is written out twice, and when the check after the exercise level step fails it does not show the label's text. State that ending once, and make both checks report the actual text and the expected ending, so a failure can be understood from its message.

The test checks lblTrainingEnergyRequirement twice: once when the page opens, and once after spExerciseLevelUp is clicked. Each check builds the same ending by hand from an opening bracket, a factor, the multiplication sign, AnimalCategoryName(acMaintenance) and a closing bracket. Only the factor differs, 1.50 against 1.51. The two checks have also drifted apart: the first streams the label's text into the failure message, while the second streams nothing, so a failure there prints the expression and the fact that it was false.

I put the ending and the assertion into one local lambda that takes the factor as text. Adding the missing message to the second check would fix the report but leave the format spelled out twice. A fixture helper would reach further than needed, because the lambda can simply capture the energy pointer that this test has already looked up and asserted on. I keep the factor as a string rather than a double, so the two decimals stay literal in the expectation and the test does no number formatting of its own.

The label's text has to be read inside the lambda. The present requirement variable is a copy taken before the click, so sharing that copy would make the second check look at the old figures. Since both calls now fail at the same source line, the line number no longer tells them apart. The message therefore has to contain the expected ending as well as the actual text.

Suppose the label still ended with the 1.50 factor after the click. The present second check fails without saying what the label held. The new one fails too, but prints the label's text followed by "does not end with" and the ending that contains 1.51. For a label that follows the slider, both versions pass. The comparison is still endsWith on the same characters, so the checks are as strict as before, and this test needs no further case.

@@ -509,9 +509,17 @@
     // elsewhere in the window.
     auto* energy = exercise->findChild<QLabel*>(QStringLiteral("lblTrainingEnergyRequirement"));
     ASSERT_NE(energy, nullptr);
-    const QString requirement = energy->text();
-    EXPECT_TRUE(requirement.endsWith(QStringLiteral("(1.50 * ") + AnimalCategoryName(acMaintenance) + u')'))
-        << requirement.toStdString();
+    // The label ends with the factor times the maintenance need. Its text is read at each call, so
+    // the check judges the figures shown at that moment.
+    auto expectFactor = [energy](const QString& Factor) {
+        const QString ending =
+            QStringLiteral("(") + Factor + QStringLiteral(" * ") + AnimalCategoryName(acMaintenance) + u')';
+        const QString requirement = energy->text();
+        // Every call fails at this line, so the message gives the expected ending too.
+        EXPECT_TRUE(requirement.endsWith(ending))
+            << requirement.toStdString() << " does not end with " << ending.toStdString();
+    };
+    expectFactor(QStringLiteral("1.50"));
     EXPECT_FALSE(FlowChild<QLabel>(w, "lblRationEnergyContent")->text().isEmpty());
     EXPECT_FALSE(FlowChild<QLabel>(w, "imgTraining")->pixmap().isNull());
     // The spinner moves the level one step and the figures follow.
@@ -520,8 +528,7 @@
     // The spin button moves the slider by one step, and the label then ends with 1.51.
     FlowChild<QToolButton>(w, "spExerciseLevelUp")->click();
     EXPECT_EQ(slider->value(), level + 1);
-    EXPECT_TRUE(energy->text().endsWith(
-        QStringLiteral("(1.51 * ") + AnimalCategoryName(acMaintenance) + u')'));
+    expectFactor(QStringLiteral("1.51"));
     // Saves a picture of the window for visual inspection.
     SaveShot(*w, QStringLiteral("horse-exercise-page"));
 
